A layout load can count a control as connected when tapping it cannot run anything. If a node refuses the callback because it is no control, connectedControls still lists it and unconnectedCallbacks does not mention its name. If addEventHandler was given an empty function, the load hides the screen's declared handler, and a tap throws std::bad_function_call.

A refused callback name should be reported as unconnected. Adding an empty function should withdraw the handler added before under that name, so later loads fall back to the declared handler or report the name as unconnected. Controls that are already connected keep their handlers.

The callback step of CCBReaderLoad decides two things for each reported name: which handler to use, and whether the control goes into connected_ or its name into unconnected_. At present it makes the second decision by looking only at whether callback is empty. That test is too weak in two situations, and in both of them the screen records a connection that does not work.

The first situation is a node that does not accept a callback. setControlCallback returns false when the node is no control, but the load discards that result and pushes entry.control into connected_ on the next line. Suppose entry.name is "onSend", a handler exists for it, and the node is a plain one. Under the present lines connectedControls("onSend") returns that one node, and unconnected_ gets no entry for it. Under the new lines the false result sends "onSend" to unconnected_, and connectedControls("onSend") returns an empty vector.

The second situation is an empty std::function passed to addEventHandler. The function is stored like any other, so the find in the callback step succeeds and the declared handler is not consulted. The stored function is then wrapped in a lambda, and the resulting Callback tests as true because the lambda itself is callable. The emptiness of the inner function is lost at that point, so the later check on callback cannot catch it.

As an example, take a screen that declares a handler for "onSure", calls addEventHandler("onSure", nullptr) and then loads a layout with one control under that name. Today the control is listed as connected, and a tap on a living screen reaches handler(args) and throws std::bad_function_call. With the change, the added map has no "onSure" entry, the lookup falls through to declared.handlerFor, and the tap runs the declared handler. If the screen declares none, the name goes to unconnected_ instead.

I handle the empty function in addEventHandler by erasing the entry for that name. Ignoring the call would be another option, but then an earlier handler would silently survive a call that clearly tries to replace it. Testing for emptiness during the lookup would give the same results, but it would leave unusable entries in eventHandlers_ for any later reader to remember. Erasing keeps the map limited to functions that can be called, and erasing a name that was not there does nothing.

I also move the wrapping of an added handler into a small file-local function, addedCallback, which returns an empty Callback when no handler was added. This gives it the same contract as handlerFor, so the load can try one and then the other and judge both by the same test. The lambda keeps its semantics: it holds the screen weakly, locks it for the duration of the call, and owns a copy of the handler. Because of that copy, withdrawing a handler affects later loads only, and a control that is already connected goes on running what it was given.

For the refusal I use the return value of setControlCallback in the same condition as the empty callback, because both outcomes mean the same thing to whoever asks. Calling isControl beforehand would also work, but it would ask the question twice, and the setter's own answer is the one that matters. The short-circuit order is important here: with an empty callback the setter is still not called, so such a control is left untouched as it is now. I add no warning, since the binding is documented to leave controls unconnected silently.

The members_ test stays as it is, including the rule that names from earlier loads hide a handler. Callers that look up real controls get the same lists as before; JuezCell, for instance, asks for the controls under "onSkill_1", which are probably ordinary buttons. The visible difference is that unconnectedCallbacks can now contain a name that did have a handler but whose node refused it. I consider that the right reading of "unconnected", although the wording of the accessor's comment in the header is a little narrower.

A test should pin the empty function with a declared handler, where activating the control runs the declared one, and without a declared handler, where the name appears in unconnectedCallbacks. Another should add a real handler, load, withdraw it with an empty function and load again: the first control still runs the added handler, while the second uses the fallback. The refusal needs a layout in which the reader reports a callback for a node that is no control, and whether the reader ever does so still has to be checked. If it does, the test should expect the name in unconnectedCallbacks and nothing from connectedControls.

@@ -3,6 +3,9 @@
  * then binds the members, then connects the callbacks; members come first because the callback
  * step tests members_. The maps and lists stay with the screen and build up over several loads, so
  * getNode and connectedControls answer for all loads so far.
+ *
+ * A control counts as connected only when there is a handler to call and the control took the
+ * callback; otherwise the callback's name goes to unconnected_.
  */
 #include "core/base/LayoutScreen.h"
 
@@ -12,6 +15,24 @@
 #include "host/layout/LayoutReader.h"
 
 namespace vek {
+
+namespace {
+
+// The callback for the handler added under `name`; an empty callback when none is added, as
+// LayoutBindings::handlerFor gives for declared ones. The screen is held weakly and kept alive
+// during the call.
+Callback addedCallback(const std::map<std::string, std::function<void(const Args&)>>& handlers,
+                       const std::string& name, const WeakRef<Node>& screen) {
+    auto added = handlers.find(name);
+    if (added == handlers.end()) return Callback();
+    // The handler is copied, so a later addEventHandler under this name does not change
+    // controls already connected.
+    return Callback([screen, handler = added->second](const Args& args) {
+        if (const Ref<Node> keep = screen.lock()) handler(args);
+    });
+}
+
+}  // namespace
 
 void LayoutScreen::CCBReaderLoad(const std::string& path) {
     registerWidgetKinds();
@@ -38,22 +59,14 @@
         Callback callback;
         // members_ also holds names from earlier loads, and those hide a handler here too.
         if (members_.count(entry.name) == 0) {
-            auto added = eventHandlers_.find(entry.name);
-            if (added != eventHandlers_.end()) {
-                // The handler is copied, so a later addEventHandler under this name does not
-                // change controls already connected.
-                callback = Callback([self, handler = added->second](const Args& args) {
-                    if (const Ref<Node> keep = self.lock()) handler(args);
-                });
-            } else {
-                callback = declared.handlerFor(entry.name);
-            }
+            callback = addedCallback(eventHandlers_, entry.name, self);
+            if (!callback) callback = declared.handlerFor(entry.name);
         }
-        if (!callback) {
+        // A node that is no control refuses the callback; its name is unconnected as well.
+        if (!callback || !setControlCallback(*entry.control, callback)) {
             unconnected_.push_back(entry.name);
             continue;
         }
-        setControlCallback(*entry.control, callback);
         connected_[entry.name].push_back(entry.control);
     }
 }
@@ -64,6 +77,12 @@
 }
 
 void LayoutScreen::addEventHandler(const std::string& name, std::function<void(const Args&)> handler) {
+    // An empty function withdraws the handler added before, so the map holds only handlers that
+    // can be called and later loads fall back to the declared one.
+    if (!handler) {
+        eventHandlers_.erase(name);
+        return;
+    }
     eventHandlers_[name] = std::move(handler);
 }
 
